BuildSlicedSprite needs the atlas size to find its slice lines in the texture. When a caller passes 0 for either axis, the borders on that axis collapse to a smeared edge of the picture. A frame whose atlas size is unknown should still slice correctly, because the sprite carries its own pixel size and texture rectangle.

BuildSlicedSprite turns border pixels into texture units with du and dv, which are the reciprocals of atlasSize.x and atlasSize.y. If an atlas axis is 0 or less, the step for that axis becomes 0. The inner slice lines then fall on the outer ones, so the border slices sample a strip of zero width and the middle slice gets the whole picture. The division is safe, but the frame it produces is wrong.

The missing number can be recovered from the SpriteDefinition. A sprite is cut from its atlas pixel for pixel, so its texture span divided by its pixel size equals the reciprocal of the atlas size. I want to use that as a fallback, one axis at a time, in a small helper beside Placer. Using the sprite's ratio in every case would also drop the dependence on atlasSize, but it could change the last bits of coordinates for callers that pass a real size. A positive atlas size therefore keeps exactly the 1.0f / size it has now. The signature stays as it is, and 0 becomes a usable way to say that the size is unknown.

Take a sprite 64 pixels wide that spans u 0.25 to 0.5, with left and right borders of 16 and an atlas width of 0. Today du is 0 and us is 0.25, 0.25, 0.5, 0.5. With the fallback, du is 0.25 / 64, or 1 / 256, and us becomes 0.25, 0.3125, 0.4375, 0.5. Passing 256 as the atlas width gives those same four values both before and after.

If the sprite's pixel size on that axis is also 0, there is nothing to derive the step from, so it stays 0 as it is now and no division by zero appears. A test should build the same frame with the real atlas size and with {0, 0}, then compare the uvs within a small tolerance. A case with only one axis unknown would pin down that the axes are independent.

@@ -70,6 +70,15 @@
 
 namespace {
 
+// Texture units covered by one pixel along one axis. An atlas size of 0 means the caller does not
+// know it. The sprite is cut from the atlas pixel for pixel, so its own texture span over its own
+// pixel size then gives the same number: 64 pixels spanning u 0.25 to 0.5 make 0.25 / 64, which is
+// 1 / 256. With neither size known the answer is 0.
+float UvPerPixel(float atlasPixels, float uvSpan, float spritePixels) {
+    if (atlasPixels > 0) return 1.0f / atlasPixels;
+    return spritePixels > 0 ? uvSpan / spritePixels : 0.0f;
+}
+
 // Local position of a point given in unscaled units from the lower-left corner
 // of a block of `size`, with the shape's anchor, scale and flips.
 struct Placer {
@@ -101,8 +110,10 @@
     float r = std::max(border.z, 0.0f), t = std::max(border.w, 0.0f);
     // Texture coordinates of the slice lines come from the borders as drawn in
     // the atlas, before any shrinking.
-    const float du = atlasSize.x > 0 ? 1.0f / atlasSize.x : 0.0f;
-    const float dv = atlasSize.y > 0 ? 1.0f / atlasSize.y : 0.0f;
+    const Vector2 pixels = sprite.Size();
+    const Vector2 uvSpan = sprite.uvMax - sprite.uvMin;
+    const float du = UvPerPixel(atlasSize.x, uvSpan.x, pixels.x);
+    const float dv = UvPerPixel(atlasSize.y, uvSpan.y, pixels.y);
     // For a sprite starting at u 0.25 in an atlas 256 wide, a left border of 16 puts the second
     // line at 0.25 + 16 / 256 = 0.3125.
     const float us[4] = {sprite.uvMin.x, sprite.uvMin.x + l * du, sprite.uvMax.x - r * du, sprite.uvMax.x};
